The two player race tests each spell out the same routine by hand: make changes for a number of rounds, let a block pass after every round, stop the audio thread, and check that no bad blocks were counted. A further race scenario would have to copy it and could easily lose the wait or the check. Have the routine written once, with both tests keeping their changes, round counts and checks.

Both tests build an `AudioThread` and then repeat the same frame around different work. A `for` loop runs a fixed number of rounds, 100 in the first test and 200 in the second, and ends every round with `audio.waitForBlocks (1)`. After that comes `audio.finish()`, and then `EXPECT_EQ (audio.badBlocks.load(), 0)`. Only the body of the loop says what a test is about. The frame is also what makes it a race test: without the wait, the message thread could run through its rounds while hardly any blocks are rendered, and without the final check a block with non-finite samples would go unnoticed.

I put the frame into `AudioThread` as two members. `race` takes the number of rounds and a callable, passes it the round number, and calls `waitForBlocks (1)` after each call. `finishAndCheck` calls `finish` and then expects `badBlocks` to be 0. They belong in this class because it already owns the counters, the wait and the stop. `race` is a template on the callable, so a lambda goes in directly without a `std::function`.

I considered a single function that creates the thread, runs the rounds, stops and checks. It suits the first test but not the second, which restores `linkedTurntable` and `armToRec` after its rounds while blocks are still running, and then waits for two more blocks. The second of those blocks matters, because a block already under way when the flags change can probably satisfy a wait for one. Extending the loop to 201 rounds would end on the same link and arming values, but it would wait for only one block. With two separate members, the restore and `waitForBlocks (2)` stay where they are, between the rounds and the final check.

The sequence of operations is unchanged. In the second test, round 199 is odd: today it makes `second` the current player, sets `first->linkedTurntable` to `nullptr`, arms the processor and waits for one block. Under `race` the lambda receives 199, does the same, and the wait follows. If `badBlocks` stands at 3 at the end, the expectation fails today, and it fails in `finishAndCheck` too. What differs is that the failure is reported at the line inside the helper and quotes `badBlocks.load()` without the `audio.` prefix. GoogleTest still names the running test, so the failing scenario remains clear.

The first lambda captures only `player` and leaves its `int` parameter unnamed, since that test ignores the round. The second captures by reference because it uses `deck()`, `processor` and three locals; that is safe, as `race` calls it on the test's own thread and returns before any of them goes away. `EXPECT_EQ` is non-fatal, so the checks on `isPlaying()` and on the second player's arming still run after a bad block. No new test is needed: the two existing ones exercise both members, and they should pin the same results as before.

@@ -49,6 +49,24 @@
             std::this_thread::yield();
     }
 
+    /** Calls change (round) for each round, waiting after every call until another block has ended. */
+    template <typename Change>
+    void race (int rounds, Change&& change)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            change (round);
+            waitForBlocks (1);
+        }
+    }
+
+    /** Stops the blocks and checks that none was counted as bad. */
+    void finishAndCheck()
+    {
+        finish();
+        EXPECT_EQ (badBlocks.load(), 0);
+    }
+
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
 
 private:
@@ -65,7 +83,7 @@
     rondivo::test::pumpMessages (5);
 
     AudioThread audio (*processor);
-    for (int round = 0; round < 100; ++round)
+    audio.race (100, [player] (int)
     {
         // What the mode toggle, the sync buttons and the waveform ask for.
         player->refreshMode();
@@ -73,11 +91,9 @@
         player->resync();
         player->resetSlipPosToMaster();
         player->play (0);
-        audio.waitForBlocks (1);
-    }
-    audio.finish();
+    });
+    audio.finishAndCheck();
 
-    EXPECT_EQ (audio.badBlocks.load(), 0);
     EXPECT_TRUE (player->isPlaying());
 }
 
@@ -89,20 +105,18 @@
     LinkedDeck* linked = &deck();
 
     AudioThread audio (*processor);
-    for (int round = 0; round < 200; ++round)
+    audio.race (200, [&] (int round)
     {
         const bool odd = round % 2 == 1;
         // The pads focus players, the link buttons move them between decks, the editor arms them.
         deck().makeCurrentPlayer (odd ? second : first);
         first->linkedTurntable = odd ? nullptr : linked;
         processor->armToRec = odd;
-        audio.waitForBlocks (1);
-    }
+    });
     first->linkedTurntable = linked;
     processor->armToRec = false;
     audio.waitForBlocks (2);
-    audio.finish();
+    audio.finishAndCheck();
 
-    EXPECT_EQ (audio.badBlocks.load(), 0);
     EXPECT_FALSE (second->armToRec.load()) << "the players follow the processor's arming";
 }
